Reading a tuning table makes far more temporary text than the result needs. Every line of the table is held as its own string before the first row is built. Each line is then cut into another set of strings, including cells beyond the header that are thrown away, and even a plain number is copied again before it is parsed. Please make reading a table work on the caller's text directly, so that large tables cost less memory and time. Rows, cell values, skipped lines, quote handling and line break handling must stay exactly as they are.

Read currently works in stages, and each stage materialises its whole result. SplitLines returns a vector holding a std::string for every line, so a second copy of nearly the whole table exists before the first row is built. For each later line, SplitCells then returns another vector of strings, and ParseCell builds one more string from each piece it receives.

Most of that text is thrown away. For a numeric cell, the characters are copied once as part of the line, once as a piece and once as text inside ParseCell, and then only a float is kept. Long strings go to the heap, and so does the storage of every vector. The caller's text is alive for the whole call, so nothing forces these copies.

There is a smaller waste in the same place. The loop in Read stops at the shorter of header and pieces, but SplitCells has already built a string for every piece of the line. A line with many cells beyond the header therefore pays for all of them, although the row ignores the surplus.

The callers make this worth doing. CSVManager passes a table's whole Text() to Read and keeps the result, and CSVString also reads a complete file's text. Both want only the finished CSVTable, whose column names and text cells are owned strings, so neither depends on how the intermediate text is held.

I want two small cursors that hand out string_view slices of the input, one for lines and one for the cells of a line. Read can then pull one line at a time and one piece at a time. The signatures of SplitLines and SplitCells have to stay, because they are public and return vectors of std::string. Changing them to return views would be shorter, but it would change the type that a caller gets and could leave a caller holding dangling views.

I also do not want the splitting rules to exist twice. If Read had its own view-based scan while SplitLines and SplitCells kept their loops, the two could drift apart on exactly the awkward inputs. So both public functions become thin loops that collect whatever the cursors yield, and the rule for a line break and the rule for a separator each live in one place. The regular expressions in the header document those rules, and the library's std::regex is no alternative, since the splitting deliberately follows them by hand.

The line cursor must reproduce the present break logic. CR LF and LF CR count as one break, while two equal characters are two breaks. Text that ends in a break yields a last empty line, and empty text yields exactly one empty line. A done flag handles this better than testing whether the remainder is empty, because an empty remainder after a break still stands for one more line.

The cell cursor needs the quote rule, which looks ahead: a separator cuts only when an even number of quotes follows it. The present code compares total and seen, but only the parity of their difference matters. I can start from the parity of the line's quote count and flip it at every quote. That still needs one counting pass over the line before the first cut, so a simple toggle that starts outside quotes would be wrong for lines with an odd number of quotes.

The input `id;size`, then `1;5"`, then `2;6` shows why. In the second line one quote follows the semicolon, so today SplitCells yields the single piece `1;5"`, and the row has id as the text `1;5` and no size. With the cursor, the parity starts odd at that semicolon, so it does not cut, and the row is the same. A toggle that starts outside quotes would cut there and give id 1 and size 5, which is a different table. The third line gives id 2 and size 6 both ways.

In ParseCell the extra string exists only to drop backslashes. A piece without a backslash can go to parseFloat as it is, since parseFloat already takes a string_view. A piece with one still needs a buffer, and the view is then pointed at that buffer. For the piece `"1\2"` the present code strips the quotes, removes the backslash and returns the number 12. The new code does the same through the buffer, while `"12"` becomes 12 without any temporary string. Text results are copied into an owned std::string on return, so no view into the buffer escapes.

Read itself has two details to keep. A table with fewer than two lines returns no rows through an explicit size test today. With the cursor, the first call always yields a line, which supplies the header, and the loop over later lines simply does not run if there is no second one. The other detail is the skip rule, which tests the raw first piece for emptiness. That test has to stay before ParseCell, so that a line starting with `""` keeps its row while an empty line or one starting with a separator is skipped.

The inner loop now runs over the header names and asks for the next piece after storing each cell. It ends when either the names or the pieces run out, which matches the two bounds of the present loop. A line shorter than the header leaves the remaining columns absent. A trailing separator still counts: with the header `a;b`, the line `1;` gives b an empty text, because the cursor yields one more empty piece after the last cut. Assigning through row[name] keeps the rule that a later cell with the same column name replaces the earlier one.

Lifetimes are the main risk with views, so I checked them against the callers. The cursors live only inside one call, and the header is kept as owned strings. Every value placed in a row is a float or a std::string. Even if Text() returns a temporary, it lives until the end of the full expression that contains the Read call, which is long enough.

Tests should pin down that the results do not move. For SplitLines, useful cases are empty text giving one empty line, `a` plus a line feed giving `a` and an empty line, and CR LF twice giving three empty lines. For SplitCells, they are `a,"b;c",d` giving three pieces and `1;5"` giving one. For Read, a surplus cell, a short line, a trailing separator and a quoted empty first cell cover the new loop, and ParseCell needs one numeric and one textual piece containing a backslash. The opening comment, which says that Read cuts the text with SplitLines, also has to describe the new flow.

@@ -1,7 +1,8 @@
 /*
- * Turns table text into rows. Read cuts the text with SplitLines, takes column names from the
- * first line, and passes every piece SplitCells finds in the later lines to ParseCell, which
- * decides between number and text.
+ * Turns table text into rows. Read walks the text with LineCursor, takes column names from the
+ * first line, and passes the pieces CellCursor finds in the later lines to ParseCell, which
+ * decides between number and text. Both cursors hand out views into the text, so only what ends
+ * up in a row is copied. SplitLines and SplitCells collect what the same cursors yield.
  */
 #include "persistence/CSVReader.h"
 
@@ -20,6 +21,14 @@
     return n;
 }
 
+bool isBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool isSeparator(char c) {
+    return c == ';' || c == ',';
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -31,6 +40,65 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Yields the lines of a text one by one, as views into it. There is always at least one line, and
+// text that ends in a line break yields one last empty line.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest(text) {}
+
+    bool next(std::string_view& line) {
+        if (done) return false;
+        std::size_t end = 0;
+        while (end < rest.size() && !isBreak(rest[end]))
+            ++end;
+        line = rest.substr(0, end);
+        if (end == rest.size()) {
+            done = true;
+            return true;
+        }
+        // CR LF and LF CR are one break each.
+        const bool pair =
+            end + 1 < rest.size() && isBreak(rest[end + 1]) && rest[end + 1] != rest[end];
+        rest.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    bool done = false;
+};
+
+// Yields the pieces of one line one by one, as views into it. There is always at least one piece.
+// A separator cuts only when an even number of quotes follows it. In a,"b;c",d the total is 2:
+// the first comma has 2 left and cuts, the semicolon has 1 left and does not, the last comma
+// has 0 left and cuts.
+class CellCursor {
+public:
+    explicit CellCursor(std::string_view line) : rest(line), oddLeft(quoteCount(line) % 2 != 0) {}
+
+    bool next(std::string_view& piece) {
+        if (done) return false;
+        std::size_t end = 0;
+        for (; end < rest.size(); ++end) {
+            if (rest[end] == '"')
+                oddLeft = !oddLeft;
+            else if (!oddLeft && isSeparator(rest[end]))
+                break;
+        }
+        piece = rest.substr(0, end);
+        if (end == rest.size())
+            done = true;
+        else
+            rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    bool oddLeft;  // Whether the number of quotes still ahead is odd.
+    bool done = false;
+};
 
 // A finite decimal number spanning the whole text (no "inf", "nan" or hexadecimal forms).
 bool parseFloat(std::string_view s, float& out) {
@@ -54,44 +122,19 @@
 
 std::vector<std::string> CSVReader::SplitLines(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        out.emplace_back(text.substr(start, i - start));
-        // CR LF and LF CR are one break each.
-        const bool pair =
-            i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c;
-        i += pair ? 2 : 1;
-        start = i;
-    }
-    // Text that ends in a line break yields one last empty line here, which Read then skips.
-    out.emplace_back(text.substr(start));
+    LineCursor lines(text);
+    std::string_view line;
+    while (lines.next(line))
+        out.emplace_back(line);
     return out;
 }
 
 std::vector<std::string> CSVReader::SplitCells(std::string_view line) {
     std::vector<std::string> out;
-    // A separator cuts only when an even number of quotes follows it. In a,"b;c",d the total is 2:
-    // the first comma has 2 left and cuts, the semicolon has 1 left and does not, the last comma
-    // has 0 left and cuts.
-    const std::size_t total = quoteCount(line);
-    std::size_t seen = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"') {
-            ++seen;
-        } else if ((c == ';' || c == ',') && (total - seen) % 2 == 0) {
-            out.emplace_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    out.emplace_back(line.substr(start));
+    CellCursor cells(line);
+    std::string_view piece;
+    while (cells.next(piece))
+        out.emplace_back(piece);
     return out;
 }
 
@@ -101,29 +144,39 @@
     if (first == std::string_view::npos) return std::string();
     std::size_t last = piece.find_last_not_of(TRIM_CHARS);
     piece = piece.substr(first, last - first + 1);
-    std::string text;
-    text.reserve(piece.size());
-    for (char c : piece)
-        if (c != '\\') text += c;
+    // Only a piece that holds a backslash needs a copy; any other is read in place.
+    std::string unescaped;
+    if (piece.find('\\') != std::string_view::npos) {
+        unescaped.reserve(piece.size());
+        for (char c : piece)
+            if (c != '\\') unescaped += c;
+        piece = unescaped;
+    }
     float number = 0;
     // The test comes after stripping, so a quoted "12" is also a number.
-    if (parseFloat(text, number)) return number;
-    return text;
+    if (parseFloat(piece, number)) return number;
+    return std::string(piece);
 }
 
 CSVTable CSVReader::Read(std::string_view text) {
     CSVTable rows;
-    std::vector<std::string> lines = SplitLines(text);
-    if (lines.size() < 2) return rows;
-    std::vector<std::string> header = SplitCells(lines[0]);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> pieces = SplitCells(lines[i]);
+    LineCursor lines(text);
+    std::string_view line;
+    // The first line always exists, even if empty; without a second one the loop never runs.
+    lines.next(line);
+    const std::vector<std::string> header = SplitCells(line);
+    while (lines.next(line)) {
+        CellCursor cells(line);
+        std::string_view piece;
+        cells.next(piece);
         // The raw piece is tested, so a line starting with a quoted empty cell is kept.
-        if (pieces.empty() || pieces[0].empty()) continue;
+        if (piece.empty()) continue;
         CSVRow row;
         // When two columns share a name, the later cell replaces the earlier one.
-        for (std::size_t j = 0; j < header.size() && j < pieces.size(); ++j)
-            row[header[j]] = ParseCell(pieces[j]);
+        for (const std::string& name : header) {
+            row[name] = ParseCell(piece);
+            if (!cells.next(piece)) break;
+        }
         rows.push_back(std::move(row));
     }
     return rows;
